The date entry tests check the week table and the proposed week only at scattered points. Most table checks read the first five cells of the top line, so a wrong date or a wrong lower line passes unnoticed, and only a few of the 21 weeks are tried as proposals. We want the table checked in full wherever a proposal is tested. We also want each week of the season covered, both in season and in a replay, and clicks covered on each table line at the season's start and in mid-season. The existing checks must keep their strength.

The table check in ProposalTest builds `first_line` from the frame character, one or two blanks, the week number and a blank, and compares it with the five cells at row 9, column 63. Apart from that it reads the top frame on row 6, the heading on row 7, the bottom frame on row 16 and one attribute. The date beside the first week is never compared, and neither are the three lines below it. A table with the right first week and wrong dates would therefore pass each of the proposal cases.

The replay test that stores a last run week has the same limit: it reads five cells of row 9 and stops there. The one test that spells out more than one whole line, for 1992-11-08, reads rows 9, 10, 11 and 15. It skips row 13, which holds week 11, and the rules on rows 12 and 14. That is the most complete view of the table in these places, and it still has a hole in the middle.

The choice of weeks is thin too. The replay cases store week 5, 20 or 21, or nothing at all. The proposal cases pick a handful of dates, and the table's position is tested only at those, in the replay cases and for 1992-11-08. The table is a sliding window over 21 weeks, so the interesting places are where the window stops moving and where the week number goes from one digit to two. I want those transitions covered because the whole range is run, and not because somebody remembers to list them.

The relation I rely on follows from the existing expectations. With week 10 proposed the table starts at week 9, and with week 6 proposed it starts at week 5. With week 1 proposed it starts at week 1, and with week 20 or 21 proposed it starts at week 18. That is the week before the proposal, held between 1 and 18, where 18 is the last start that lets four lines end at week 21. `FirstTableWeek` states this as a `std::clamp` with `kSeasonWeeks` and the number of table lines, so the 18 is derived and not typed in.

For the dates I use `SundayOfWeek`, which the test support declares for weeks 1 to 21 and which yields a value for `--date`. `ShownDate` rearranges that into the MM/DD/YY form of the field. The alternative is a second list of 21 dates in this file, and that would be one more copy of the calendar to keep right. The risk of a shared source is that an error in it goes unseen, so I keep the literal dates already here and extend them where they say something new.

`ExpectWeekTable` then compares all four lines, the three rules between them and the bottom frame. The line text comes from `TableLine`, which uses the same one-or-two-blank rule as the old `first_line`. Nothing that ProposalTest checks today is lost: the five cells are the start of the full first line, and the row 16 comparison moves into the helper unchanged. The attribute check after it stays where it is.

An example is the proposal case for 1993-01-18, which expects 01/17/93 and a first table week of 18. Today the table part is satisfied by "║ 18 " on row 9, whatever follows it. With the full comparison, row 9 has to read week 18 with 01/03/93, row 11 week 19 with 01/10/93, row 13 week 20 with 01/17/93 and row 15 week 21 with 01/31/93. The last step is two weeks long, so a table that simply counted on by seven days would now fail, while today it passes.

For the range itself I prefer a parameterized suite over a loop in one test. Each week is then reported under its own parameter, and a failure at week 18 does not have to be dug out of a longer output. The file already uses `TestWithParam`, so this is no new style. `SeasonWeekTest` runs from 1 to `kSeasonWeeks` and starts the program in three ways: on the week's own Sunday, in a replay after the week before it, and in a replay with that Sunday typed in.

The Sunday and the replay variants each use two runs, one with an empty key script and one with two Enters. The first shows the entry as it opens, and that is the screen on which the table should be judged. The second gets to the confirmation question, where the date and the week stand side by side. I do not assume that the whole table is still untouched once the question is up, because that probably depends on how the later prompts are drawn.

Week 1 needs care in the replay variant, since there is no week before it. A fresh season already proposes 09/06/92 as week 1, so the test stores nothing in that case. For week 7, `StoreWeek` records week 6, the field must show 10/18/92, the table must start at week 6, and the question must read "Are 10/18/92 & Week # 7  Correct ?". No present replay case tries that stored week.

The replay case after week 21 stays outside the range, because there the field shows MM/DD/YY and the question names week 22. I leave that case in its own test and give that test the full table on the opening screen, using its own literal `first_table_week`. The older five-cell check on the question screen remains beside it, since it pins something slightly different: the first line is still there after the two Enters.

Clicks deserve the same treatment. The present case ends in the question for 09/20/92 and week 3, which is the third line of a table starting at week 1. I add clicks on all four lines for 1992-09-08 and for 1992-11-08, where the table starts at week 9. The second table matters because its line positions and week numbers no longer coincide, and because its clicks cover both one-digit and two-digit weeks in the question. I check the date field and the question there and leave the week line alone, as its padding for two digits is not something I want to guess.

The typed dates get three more literal cases: 09/06/92 for week 1, 01/03/93 for week 18 and 01/31/93 for week 21. They overlap with the range on purpose. They are written out by hand, so they anchor the calendar at both ends and after the turn of the year without going through `SundayOfWeek`. The last one also sits directly beside the existing 02/01/93 case, which takes week 22, and so marks where the season ends.

The cost is time: the suite starts the program five times for each week, and the clicks add eight more runs. I accept that, since the runs are headless and each one uses a small folder. Every new expectation follows from the dates and window positions that the tests already state, so the program itself should need no change. If one of them does fail, that is a finding about the program or the calendar helper, and the row or week in the message says where to look.

@@ -4,6 +4,52 @@
 
 namespace sss::testing {
 namespace {
+
+// The week table: four lines from row 9 on, two rows apart, with a rule
+// between them and the bottom of the frame under the last.
+constexpr int kTableTopRow = 9;
+constexpr int kTableLines = 4;
+constexpr int kTableColumn = 63;
+constexpr int kTableWidth = 17;
+
+// The screen row of a week's line in a table that starts with `first_week`.
+int TableRow(int week, int first_week) { return kTableTopRow + 2 * (week - first_week); }
+
+// The Sunday of a week as the date field and the table show it, MM/DD/YY.
+std::string ShownDate(int week) {
+  const std::string sunday = SundayOfWeek(week);  // YYYY-MM-DD
+  return sunday.substr(5, 2) + "/" + sunday.substr(8, 2) + "/" + sunday.substr(2, 2);
+}
+
+// The table starts with the week before the proposed one, as far as its four
+// lines stay within the season.
+int FirstTableWeek(int proposed_week) {
+  return std::clamp(proposed_week - 1, 1, kSeasonWeeks - kTableLines + 1);
+}
+
+std::string TableLine(int week) {
+  const std::string number = std::to_string(week);
+  return "║" + std::string(number.size() == 1 ? 2 : 1, ' ') + number + " │ " + ShownDate(week) +
+         " ║";
+}
+
+// The whole table below its heading.
+void ExpectWeekTable(const HeadlessResult& result, int first_week) {
+  const int last_week = first_week + kTableLines - 1;
+  for (int week = first_week; week <= last_week; ++week) {
+    const int row = TableRow(week, first_week);
+    EXPECT_EQ(result.Text(row, kTableColumn, kTableWidth), TableLine(week)) << "row " << row;
+    EXPECT_EQ(result.Text(row + 1, kTableColumn, kTableWidth),
+              week < last_week ? "╟────┼──────────╢" : "╚════╧══════════╝")
+        << "row " << row + 1;
+  }
+}
+
+void ExpectQuestion(const HeadlessResult& result, const std::string& date, int week) {
+  const std::string question =
+      "Are " + date + " & Week # " + std::to_string(week) + "  Correct ?";
+  EXPECT_EQ(result.Text(16, 23, static_cast<int>(question.size())), question);
+}
 
 struct ProposalCase {
   std::string date;
@@ -22,10 +68,7 @@
   EXPECT_EQ(result.Text(8, 32, 16), "┌──────────────┐");
   EXPECT_EQ(result.Text(6, 63, 17), "╔════╤══════════╗");
   EXPECT_EQ(result.Text(7, 63, 17), "║ WK#│   Date   ║");
-  const std::string week = std::to_string(c.first_table_week);
-  const std::string first_line = "║" + std::string(week.size() == 1 ? 2 : 1, ' ') + week + " ";
-  EXPECT_EQ(result.Text(9, 63, 5), first_line);
-  EXPECT_EQ(result.Text(16, 63, 17), "╚════╧══════════╝");
+  ExpectWeekTable(result, c.first_table_week);
   EXPECT_EQ(result.Attr(9, 70), 0x47);
 }
 
@@ -41,12 +84,53 @@
                       ProposalCase{"1993-02-01", "09/06/92", 1},
                       ProposalCase{"2026-12-20", "09/06/92", 1}));
 
+// Each week of the season, 1 to 21, by the ways that lead to it.
+class SeasonWeekTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeasonWeekTest, ItsSundayProposesIt) {
+  SeasonFolder folder;
+  const int week = GetParam();
+  const HeadlessResult entry = RunSss(folder, "", SundayOfWeek(week));
+  EXPECT_EQ(entry.Text(9, 36, 8), ShownDate(week));
+  ExpectWeekTable(entry, FirstTableWeek(week));
+
+  const HeadlessResult asked = RunSss(folder, "<Enter><Enter>", SundayOfWeek(week));
+  ExpectQuestion(asked, ShownDate(week), week);
+}
+
+TEST_P(SeasonWeekTest, ReplayProposesItAfterTheWeekBefore) {
+  SeasonFolder folder;
+  const int week = GetParam();
+  // Week 1 has none before it: a fresh season proposes it.
+  if (week > 1) StoreWeek(folder, week - 1, 0, 0);
+  const HeadlessResult entry = RunSss(folder, "", "2026-12-20");
+  EXPECT_EQ(entry.Text(9, 36, 8), ShownDate(week));
+  ExpectWeekTable(entry, FirstTableWeek(week));
+
+  const HeadlessResult asked = RunSss(folder, "<Enter><Enter>", "2026-12-20");
+  ExpectQuestion(asked, ShownDate(week), week);
+}
+
+TEST_P(SeasonWeekTest, ReplayTakesItFromItsTypedSunday) {
+  SeasonFolder folder;
+  const int week = GetParam();
+  std::string digits = ShownDate(week);
+  std::erase(digits, '/');
+  const HeadlessResult asked = RunSss(folder, digits + "<Enter><Enter>", "2026-12-20");
+  ExpectQuestion(asked, ShownDate(week), week);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, SeasonWeekTest, ::testing::Range(1, kSeasonWeeks + 1));
+
 TEST(DateEntryTest, WeekTableLinesShowWeekAndDate) {
   SeasonFolder folder;
   const HeadlessResult result = RunSss(folder, "", "1992-11-08");
   EXPECT_EQ(result.Text(9, 63, 17), "║  9 │ 11/01/92 ║");
   EXPECT_EQ(result.Text(10, 63, 17), "╟────┼──────────╢");
   EXPECT_EQ(result.Text(11, 63, 17), "║ 10 │ 11/08/92 ║");
+  EXPECT_EQ(result.Text(12, 63, 17), "╟────┼──────────╢");
+  EXPECT_EQ(result.Text(13, 63, 17), "║ 11 │ 11/15/92 ║");
+  EXPECT_EQ(result.Text(14, 63, 17), "╟────┼──────────╢");
   EXPECT_EQ(result.Text(15, 63, 17), "║ 12 │ 11/22/92 ║");
 }
 
@@ -109,6 +193,25 @@
   EXPECT_EQ(result.Text(16, 23, 34), "Are 09/20/92 & Week # 3  Correct ?");
 }
 
+// All four lines, in the season's first table and in one further on.
+TEST(DateEntryTest, EachClickedTableLineTakesItsOwnWeek) {
+  struct Case {
+    std::string date;
+    int first_table_week;
+  };
+  for (const Case& c : {Case{"1992-09-08", 1}, Case{"1992-11-08", 9}}) {
+    for (int line = 0; line < kTableLines; ++line) {
+      const int week = c.first_table_week + line;
+      SCOPED_TRACE("week " + std::to_string(week));
+      SeasonFolder folder;
+      const std::string row = std::to_string(TableRow(week, c.first_table_week));
+      const HeadlessResult result = RunSss(folder, "<Click " + row + " 70>", c.date);
+      EXPECT_EQ(result.Text(9, 36, 8), ShownDate(week));
+      ExpectQuestion(result, ShownDate(week), week);
+    }
+  }
+}
+
 TEST(DateEntryTest, PressOffTheTableTakesTheWeekFromThePointersRow) {
   SeasonFolder folder;
   // Pressed on the date field's row, the pointer stays on the first line's
@@ -170,7 +273,10 @@
            Case{21, "MM/DD/YY", 18, "Are 12/20/26 & Week # 22  Correct ?"},
        }) {
     SeasonFolder folder;
+    SCOPED_TRACE("last run week " + std::to_string(c.last_run_week));
     if (c.last_run_week != 0) StoreWeek(folder, c.last_run_week, 0, 0);
+    const HeadlessResult entry = RunSss(folder, "", "2026-12-20");
+    ExpectWeekTable(entry, c.first_table_week);
     const HeadlessResult result = RunSss(folder, "<Enter><Enter>", "2026-12-20");
     EXPECT_EQ(result.Text(9, 36, 8), c.proposal) << c.last_run_week;
     const std::string week = std::to_string(c.first_table_week);
@@ -205,6 +311,9 @@
            Case{"020193", "Are 02/01/93 & Week # 22  Correct ?"},  // after the final
            Case{"023092", "Are 02/30/92 & Week # 1  Correct ?"},   // no such day
            Case{"12", "Are 12/06/92 & Week # 14  Correct ?"},      // over the proposal
+           Case{"090692", "Are 09/06/92 & Week # 1  Correct ?"},   // the first week
+           Case{"010393", "Are 01/03/93 & Week # 18  Correct ?"},  // the first in the new year
+           Case{"013193", "Are 01/31/93 & Week # 21  Correct ?"},  // the final
        }) {
     SeasonFolder folder;
     const HeadlessResult result = RunSss(folder, c.typed + "<Enter><Enter>", "2026-12-20");
